The worker tests cover a device that answers everything and links that fail on the session's first step: a device that never answers, and a port that does not exist. Two situations in between are missing: a device that misses one or two attempts and then answers, and a device that falls silent after it has carried out a stage. Please cover both, including the frames on the wire, the log and whether the controller still accepts requests. A missing port should also be shown to refuse later requests. Treadmills drop replies in practice, and the retries exist for that.

The failure tests look only at sessions in which nothing ever worked. In the silent-device test, peer_.commands() has to equal three copies of c.command, so that device never answered a single frame. In the missing-port test the log has only "Port not found" between the start and stop lines. The log expected by the other test I touch has five sent frames and no failure. A session that is partly good and partly bad appears in none of these places.

That leaves the purpose of the retries unpinned. A worker that sent each frame three times and then gave up, even when the second attempt was answered, would still satisfy the silent-device expectations. The same holds for a worker that failed correctly on its first frame but mishandled a failure after a successful stage. Both matter to whoever is on the treadmill, because the controller's return values tell the run control whether the equipment still follows the protocol.

The first new test is therefore about recovery. The peer starts silent, a request is posted, and after one or two missed attempts the peer starts answering. I expect the first frame once per missed attempt plus once more, then the rest of the set. The controller must still be ready, and the log must hold each frame once with no failure text.

The difficulty is timing. Waiting for the peer to record a command and then clearing the silence is a race, because the peer may look at its silent flag after I have cleared it and answer the first attempt after all. Sleeping for a guessed time is no better. RecordingSleeper already offers what I need: holdEvery() blocks waits of one chosen length. If I give it kRetryWaitMs instead of the cycle length, the worker stops after a missed attempt and stays there until I release it.

While the worker is held in that wait, nothing is in flight. waitHeld() returns after the first missed attempt, and each step() lets exactly one more attempt miss. Only then do I call setSilent(false) and releaseAll(), so the next attempt is the one that gets an answer. This relies on the retry wait following a missed attempt, which the count of three waits for three attempts and the constant's name strongly suggest.

Take the case with speed 5.0, incline 2.0 and two missed attempts. The peer should record ;2GO00: three times, then ;2V005077: and ;2E002057:, five commands in all. The log should have just three sent lines, one per distinct frame, and the retry count should rise by two. With one missed attempt the wire has four commands and the log is the same. The present tests say nothing about either outcome.

I also want one case where the set has a single frame and one where the request is a stop. Incline 3.0 alone gives ;2E003058: twice after one missed attempt. A stop that is missed twice gives ;2ST17: three times and still leaves the controller ready. The stop case deserves its own row: its wire traffic is identical to a fatal stop, three frames and no more, and only isReady(), the retry count and the log tell the two apart.

The second new test loses the device in the middle of a session. It applies speed 5.0 with incline 2.0, waits until the three frames have arrived and the cycle is over, and only then silences the peer. The next request must fail like a first one: three attempts, three retry waits, the failure text naming the command, and no further frame from that set. For a next stage of speed 1.6 and incline 3.0, the wire shows the first stage followed by ;2V001679: three times, and the new incline frame never goes out.

Waiting for the end of the cycle is essential there. The peer has recorded the last frame before the worker has necessarily read the reply, so silencing at that moment could swallow the reply to the first stage. The helper waitCycleOver() reads the current count of cycle waits and waits for one more, which can only arrive after the cycle running at the call has finished. If the cycle had already ended, the helper merely waits for one extra idle cycle.

The reply time-out needs its own value in these two tests. A very short time-out suits a device that never answers, but here some attempts must be answered, and a busy machine could turn a slow reply into an extra retry. I choose 200 ms as kAnswerTimeoutMs. Three missed attempts then cost about 0.6 s, well within the five seconds that eventually() allows by default. Leaving the profile's two seconds in place would take six seconds per lost link and overrun that limit.

Both tests need the whole log of a session, and the second also needs the refusal checks after a lost link; both exist today only as inline code. Copying the start line, the stop line and the separator two more times would make the expectations harder to read. I move them into sessionLog(), which takes the port because the missing-port test uses a different one, and sentLines() turns a list of frames into their log lines. The test with two applies keeps its five frames written out as bytes, so its expectation remains independent of that loop.

The refusal checks become expectLinkLost(). It still sets a speed, expects apply(), stop() and start() to return false, and gives the worker 50 ms to send something by mistake. Instead of comparing the number of commands with three, it compares the whole list with the list taken at the start. That is at least as strict, since the silent-device test has already checked that list for exactly three frames, and it also works when a good stage came first.

Once the helper exists, the missing-port test can use it too. At present that test waits for isReady() to become false and destroys the controller, so it does not check what later requests return. The controller's contract is that these calls return false once the worker has ended on a failure, whatever the failure was. The check runs in both sessions, and the two identical log sessions are still required.

What the tests should pin down is the boundary between a missed reply and a lost link. Up to two misses cost retries and leave no trace in the log, and the third ends the worker, whether it is the first frame or a later one. Each case removes the log and clears the peer's commands first, so it is judged only on its own session. The class comment and the introduction at the top need a few words too, because retry waits can now be held as well as cycles.

@@ -1,6 +1,6 @@
 // The Kipnet controller and its worker thread over a pseudo-terminal: what
-// each request sends, one cycle at a time, the log, and how failures end the
-// worker.
+// each request sends, one cycle at a time, the log, which silences the worker
+// gets over by retrying, and how failures end it.
 #include "EquipmentTestSupport.h"
 #include "stress/KipnetCommand.h"
 #include "stress/KipnetController.h"
@@ -20,9 +20,13 @@
 const QByteArray kGo = ";2GO00:";
 const QByteArray kStop = ";2ST17:";
 
+// The reply time-out where the device both answers and falls silent: long enough that a slow reply
+// on a busy machine is not taken for silence, short enough for three missed attempts.
+constexpr int kAnswerTimeoutMs = 200;
+
 // Each test runs a real KipnetController and its worker thread against an EquipmentPeer on a
 // pseudo-terminal. The RecordingSleeper stands in for the worker's waits. In the held tests a
-// cycle runs only when step() releases one wait.
+// cycle runs only when step() releases one wait. The recovery test holds the retry waits instead.
 class KipnetWorkerTest : public ::testing::Test {
 protected:
     // Without a writable log folder and a pseudo-terminal path, every expectation below would be
@@ -52,7 +56,32 @@
         sleeper_.releaseAll();
         controller_.reset();
     }
+    // Returns at the start of another cycle wait, so a cycle that was running at the call is over and
+    // its replies have been read.
+    bool waitCycleOver() const {
+        return sleeper_.waitForCount(KipnetWorker::kCycleMs, sleeper_.count(KipnetWorker::kCycleMs) + 1);
+    }
+    // The run control learns of the lost link; nothing more is sent.
+    void expectLinkLost() {
+        const Commands before = peer_.commands();
+        controller_->setValue("speed", 3.0);
+        EXPECT_FALSE(controller_->apply());
+        EXPECT_FALSE(controller_->stop());
+        EXPECT_FALSE(controller_->start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(peer_.commands(), before);
+    }
     QByteArray log() const { return readWholeFile(logDir_.filePath(KipnetController::kLogFileName)); }
+    // One whole session of the log, with `lines` between the thread start and stop lines.
+    static QByteArray sessionLog(const QString &port, const QByteArray &lines) {
+        return "Thread start, device port = " + port.toLocal8Bit() + "\n" + lines +
+               "Thread stop\n--------------------\n";
+    }
+    static QByteArray sentLines(const Commands &frames) {
+        QByteArray lines;
+        for (const QByteArray &frame : frames) lines += ">> " + frame + "\n";
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so controller_ goes first, before the peer and
     // sleeper its worker uses.
@@ -114,10 +143,8 @@
 
     // Each sent frame gets one ">> " line between the thread start and stop lines. finish() ends
     // the session with the dashed separator.
-    const QByteArray expectedLog = "Thread start, device port = " + peer_.portPath().toLocal8Bit() +
-                                   "\n>> ;2GO00:\n>> ;2V001679:\n>> ;2E003058:\n>> ;2V005077:\n>> ;2E003058:\n"
-                                   "Thread stop\n--------------------\n";
-    EXPECT_EQ(log(), expectedLog);
+    EXPECT_EQ(log(), sessionLog(peer_.portPath(),
+                                ">> ;2GO00:\n>> ;2V001679:\n>> ;2E003058:\n>> ;2V005077:\n>> ;2E003058:\n"));
 }
 
 // All four requests come before any cycle runs. The first cycle sends nothing, the second ST, the
@@ -224,18 +251,97 @@
 
         EXPECT_EQ(peer_.commands(), (Commands{c.command, c.command, c.command}));
         EXPECT_EQ(sleeper_.count(KipnetWorker::kRetryWaitMs) - retriesBefore, 3);
-        const QByteArray expectedLog = "Thread start, device port = " + peer_.portPath().toLocal8Bit() + "\n>> " +
-                                       c.command + "\n" + c.text + "\nThread stop\n--------------------\n";
-        EXPECT_EQ(log(), expectedLog);
-
-        // The run control learns of the lost link; nothing more is sent.
-        controller_->setValue("speed", 3.0);
-        EXPECT_FALSE(controller_->apply());
-        EXPECT_FALSE(controller_->stop());
-        EXPECT_FALSE(controller_->start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(peer_.commands().size(), 3);
+        EXPECT_EQ(log(), sessionLog(peer_.portPath(), ">> " + c.command + "\n" + c.text + "\n"));
+
+        expectLinkLost();
         controller_.reset();
+    }
+}
+
+struct RecoveryCase {
+    const char *what;
+    std::vector<std::pair<const char *, double>> values;
+    bool stop;
+    int silentAttempts;
+    Commands frames;  // as logged; the device gets the first one again after each silence
+};
+
+// One or two missed replies cost a retry each and nothing else: the rest of the set follows, the log
+// shows every frame once and no failure, and the controller stays ready.
+TEST_F(KipnetWorkerTest, ADeviceThatAnswersARetryKeepsTheWorkerRunning) {
+    const RecoveryCase cases[] = {
+        {"go, second attempt", {{"speed", 5.0}, {"incline", 2.0}}, false, 1, {kGo, ";2V005077:", ";2E002057:"}},
+        {"go, third attempt", {{"speed", 5.0}, {"incline", 2.0}}, false, 2, {kGo, ";2V005077:", ";2E002057:"}},
+        {"incline, second attempt", {{"incline", 3.0}}, false, 1, {";2E003058:"}},
+        {"stop, third attempt", {}, true, 2, {kStop}},
+    };
+    for (const RecoveryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(logDir_.filePath(KipnetController::kLogFileName));
+        peer_.clearCommands();
+        peer_.setSilent(true);
+        // The worker is held after each missed attempt, so the device starts answering exactly
+        // between two attempts.
+        sleeper_.holdEvery(KipnetWorker::kRetryWaitMs);
+        const int retriesBefore = sleeper_.count(KipnetWorker::kRetryWaitMs);
+        startController(peer_.portPath(), kAnswerTimeoutMs);
+        for (const auto &value : c.values) controller_->setValue(value.first, value.second);
+        c.stop ? controller_->stop() : controller_->apply();
+        ASSERT_TRUE(sleeper_.waitHeld());
+        for (int missed = 1; missed < c.silentAttempts; ++missed) ASSERT_TRUE(sleeper_.step());
+        peer_.setSilent(false);
+        sleeper_.releaseAll();
+
+        Commands expected = c.frames;
+        for (int i = 0; i < c.silentAttempts; ++i) expected.prepend(c.frames.first());
+        ASSERT_TRUE(eventually([&] { return peer_.commands().size() >= expected.size(); }));
+        ASSERT_TRUE(waitCycleOver());
+        EXPECT_EQ(peer_.commands(), expected);
+        EXPECT_EQ(sleeper_.count(KipnetWorker::kRetryWaitMs) - retriesBefore, c.silentAttempts);
+        EXPECT_TRUE(controller_->isReady());
+        finish();
+        EXPECT_EQ(log(), sessionLog(peer_.portPath(), sentLines(c.frames)));
+    }
+}
+
+// A device that carried out one stage and then falls silent ends the worker just like one that never
+// answered, and the rest of the failed set is not sent.
+TEST_F(KipnetWorkerTest, ADeviceLostDuringASessionEndsTheWorker) {
+    const Commands firstStage = {kGo, ";2V005077:", ";2E002057:"};
+    const FailureCase cases[] = {
+        {"next stage",
+         {{"speed", 1.6}, {"incline", 3.0}},
+         false,
+         ";2V001679:",
+         "Kipnet device did not respond (command V)"},
+        {"zero speed", {{"speed", 0.0}}, false, ";2V000072:", "Kipnet device did not respond (command V)"},
+        {"stop", {}, true, kStop, "Kipnet device did not respond (command ST)"},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(logDir_.filePath(KipnetController::kLogFileName));
+        peer_.clearCommands();
+        peer_.setSilent(false);
+        startController(peer_.portPath(), kAnswerTimeoutMs);
+        controller_->setValue("speed", 5.0);
+        controller_->setValue("incline", 2.0);
+        EXPECT_TRUE(controller_->apply());
+        ASSERT_TRUE(eventually([&] { return peer_.commands().size() >= firstStage.size(); }));
+        // The last reply must have been read before the device falls silent.
+        ASSERT_TRUE(waitCycleOver());
+        EXPECT_TRUE(controller_->isReady());
+
+        const int retriesBefore = sleeper_.count(KipnetWorker::kRetryWaitMs);
+        peer_.setSilent(true);
+        for (const auto &value : c.values) controller_->setValue(value.first, value.second);
+        c.stop ? controller_->stop() : controller_->apply();
+        ASSERT_TRUE(eventually([&] { return !controller_->isReady(); }));
+        EXPECT_EQ(peer_.commands(), (firstStage + Commands{c.command, c.command, c.command}));
+        EXPECT_EQ(sleeper_.count(KipnetWorker::kRetryWaitMs) - retriesBefore, 3);
+        expectLinkLost();
+        finish();
+        EXPECT_EQ(log(), sessionLog(peer_.portPath(),
+                                    sentLines(firstStage) + ">> " + c.command + "\n" + c.text + "\n"));
     }
 }
 
@@ -246,10 +352,10 @@
     for (int run = 0; run < 2; ++run) {
         startController(port);
         ASSERT_TRUE(eventually([&] { return !controller_->isReady(); }));
+        expectLinkLost();
         controller_.reset();
     }
-    const QByteArray session =
-        "Thread start, device port = " + port.toLocal8Bit() + "\nPort not found\nThread stop\n--------------------\n";
+    const QByteArray session = sessionLog(port, "Port not found\n");
     EXPECT_EQ(log(), session + session) << "the log is appended to, never replaced";
     EXPECT_EQ(peer_.commands(), Commands{});
 }
